The export benchmark gives each log size its own line of totals, so it is hard to see whether the export scales linearly. Rows per processor second mixes any fixed cost of the tool with the cost of the rows, and so it changes with size even when the work per row does not. After the existing table, please also report what each additional row costs between one size and the next larger one, in processor time, peak memory and PDF size. Sizes may come in any order or be repeated. The existing table must stay as it is, and a single size needs no comparison.

The benchmark runs the tool once per requested size and prints one line with the totals of that run. The only figure there that speaks about throughput is `rows / cpu`, which divides all the rows by all the processor time. The tool probably spends some time that does not depend on the log, such as starting up and loading the report. That time weighs heavily on a small log and hardly at all on a large one, so the quotient rises with size even for a perfectly linear export.

Some assumed timings show the problem. Say 10000 rows take 0.5 s of processor time, 100000 take 2.3 s and 1000000 take 20.3 s. The present column prints 20000, 43478 and 49261 rows per second, which looks like three different speeds. Yet the differences are 1.8 s for 90000 rows and 18 s for 900000 rows, which is 20.00 µs per added row both times. If the last run took 29.3 s instead, the column would print 34130, still better than the first line, although the added rows now cost 30.00 µs each. The slowdown is real, but the present output makes it easy to miss.

So I want to compare neighbouring sizes and divide the difference in cost by the difference in rows. A cost that is the same in both runs cancels out. I prefer this to a straight line fitted through all the points: with the default sizes the million-row run would dominate such a fit, and a single slope would hide the bend that I am looking for. One line per pair of sizes shows where the growth begins.

The same subtraction is useful for the other two resources. Peak memory per added row shows how much of the log, or of the prepared pages, the tool holds at once, and PDF bytes per added row complement the bytes per page without depending on a page count. `ru_maxrss` is already divided by 1024.0 to print megabytes, so it is in kilobytes, and I multiply it by 1024.0 to keep bytes. The PDF is removed at the end of each pass, so its size has to be recorded before that, together with the other figures.

The sizes come from the command line, so I cannot assume that they ascend. Sorting the requested sizes up front would change the order of the existing table, so I sort only the recorded samples, inside `printGrowth`, which takes its list by value. A repeated size needs care too, because two equal row counts would give a division by zero. I keep one sample per size, the one with the least processor time, since that run was probably disturbed least. With runs of 10000, 10000 and 100000 rows taking 0.6, 0.5 and 2.3 s, the 0.6 s sample is dropped and the comparison again gives 20.00 µs.

When fewer than two distinct sizes remain, there is nothing to compare, and the function returns before it prints its heading. A run with one size therefore prints what it prints today. With the default sizes two extra lines follow the heading, from 10000 to 100000 and from 100000 to 1000000. A negative difference stays visible as a negative number, because clamping it to zero would hide that the measurement is noisier than the effect.

The second table comes after the loop, so the existing lines still appear and are flushed as each size finishes. If a log cannot be written, the program still returns 1 at once, without the comparison. Anyone who reads the output with a script will find a blank line and a second heading after the rows known today, so the comment at the top of the file has to describe the new table.

A check should concentrate on the arithmetic and the selection, since real timings vary between machines. Feeding the figures above to `printGrowth` should give 20.00 twice, the same result for shuffled samples, and no output for one size or for one size repeated. I also need `<algorithm>` for `std::sort` and `std::unique`.

@@ -4,6 +4,10 @@
 // on one core; on a shared machine the processor time is the fair figure),
 // rows per processor second, the tool's peak resident memory and the PDF's
 // bytes per page.
+//
+// With two sizes or more a second table follows: what each added row costs
+// between one size and the next larger one, in processor time, peak memory
+// and PDF bytes. Level figures mean that the export scales linearly.
 //
 // Usage: bench_export_pdf_report [rows…]   (default 10000 100000 1000000)
 
@@ -12,12 +16,46 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/bench_log.h"
+
+namespace {
+
+// What one export took, kept until all sizes have run.
+struct Sample {
+  int rows;
+  double cpu;   // seconds
+  double peak;  // bytes
+  qint64 pdfBytes;
+};
+
+// Compares each size with the next larger one. A cost that does not depend on
+// the size cancels out in the difference, so only the rows' own cost is left.
+// Of a size that ran more than once, the run with the least processor time
+// counts.
+void printGrowth(QList<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.rows != b.rows ? a.rows < b.rows : a.cpu < b.cpu;
+  });
+  const auto sameRows = [](const Sample& a, const Sample& b) { return a.rows == b.rows; };
+  samples.erase(std::unique(samples.begin(), samples.end(), sameRows), samples.end());
+  if (samples.size() < 2) return;
+  std::printf("\n%10s %10s %12s %12s %12s\n", "from rows", "to rows", "CPU us/row", "peak B/row", "PDF B/row");
+  for (int i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples.at(i - 1);
+    const Sample& b = samples.at(i);
+    const double added = b.rows - a.rows;
+    std::printf("%10d %10d %12.2f %12.1f %12.1f\n", a.rows, b.rows, (b.cpu - a.cpu) * 1e6 / added,
+                (b.peak - a.peak) / added, (b.pdfBytes - a.pdfBytes) / added);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -28,6 +66,7 @@
   const QString report = QStringLiteral(VALMORO_SOURCE_DIR "/data/Raport.fr3");
   std::printf("%10s %8s %10s %10s %12s %10s %12s\n", "rows", "pages", "wall s", "CPU s", "rows/CPU s", "peak MB",
               "bytes/page");
+  QList<Sample> samples;
   for (int rows : sizes) {
     const QString db = dir.filePath(QStringLiteral("log%1.db").arg(rows));
     if (!valmoro::bench::makeLog(db, rows)) return 1;
@@ -62,8 +101,10 @@
     std::printf("%10d %8d %10.2f %10.2f %12.0f %10.1f %12lld\n", rows, pages, seconds, cpu, rows / cpu,
                 usage.ru_maxrss / 1024.0, QFileInfo(pdf).size() / std::max(1, pages));
     std::fflush(stdout);
+    samples << Sample{rows, cpu, usage.ru_maxrss * 1024.0, QFileInfo(pdf).size()};
     QFile::remove(pdf);
     QFile::remove(db);
   }
+  printGrowth(samples);
   return 0;
 }
